The combat log takes a text effect setting (none, shadow or outline) with a colour and a distance, but entries added to a tab come out as plain text whichever effect is chosen. Tab entries should show the configured shadow or outline behind their words, in the effect colour and at the effect distance, so that the log stays readable over a busy background. With no effect set, entries should look as they do today.

CombatLog declares m_TextEffect, m_TextEffectColor and m_TextEffectDistance as fields, so a scene can set them. When inputCombatLogEntry builds an entry, though, it writes only the font, the size 36, m_TextColor and the string into one plat::Text. An effect chosen in content therefore loads and then does nothing. The platform's Text has no shadow or outline of its own, so the log has to draw the effect with extra texts.

The main constraint is draw order. The UI draws parents before children and earlier siblings first, so a copy placed under an entry that carries its own Text would cover the words. Placing the copies beside the entry, directly under the content, would put the order right, but the LayoutGroup would then give each copy its own row and the child count used in entry names would go wrong. I therefore keep one object per entry under the content. When an effect is set, the entry holds the coloured copies as children, followed by one last child with the words themselves. Each of these layers is anchored from (0, 0) to (1, 1) with a zero sizeDelta, so it follows whatever size the entry gets, and anchoredPosition alone shifts it.

The sign of the distance needs care. Its default is (1, -1), which I read as one unit right and one down with y counted upwards, probably the usual drop shadow. Screen layout counts y downwards, so the shadow's y has to be negated. An outline uses both signs on both axes, so its direction does not matter.

Take the text "Hit" with Shadow and a distance of (1, -1). Today the entry is one object whose Text is "Hit" in m_TextColor, the same as with None. With the new lines the entry has two children: "Hit" in m_TextEffectColor at (1, 1), and over it "Hit" in m_TextColor at (0, 0). With Outline and a distance of (2, 2) there are four copies, at (2, 2), (2, -2), (-2, 2) and (-2, -2), and then the words. With None the offset list is empty, and the Text goes on the entry itself with the same values as before.

One visible consequence is that an entry with an effect has no Text on its own object, so code that wants the words must take the last child's. The copies are not raycast targets, because they are decoration, while the words keep the default. Rich text stays on in the copies, so a colour tag inside an entry would probably override the effect colour there; turning it off would print the tags instead. A test should pin down the child count, colours and offsets for Shadow and Outline, that the words come last, that the content still gains one child per entry, and that None leaves the Text on the entry with no children.

@@ -167,6 +167,32 @@
 }
 
 // ---------------------------------------------------------------- the combat log
+
+namespace {
+
+// Where the copies that make up an effect stand, relative to the words. The distance counts y
+// upwards and screen layout downwards, so a shadow at (1, -1) falls to the right and below.
+std::vector<plat::Vec2> effectOffsets(CombatLog::TextEffect effect, plat::Vec2 d) {
+    if (effect == CombatLog::TextEffect::Shadow) return {plat::Vec2{d.x, -d.y}};
+    if (effect == CombatLog::TextEffect::Outline) {
+        return {plat::Vec2{d.x, d.y}, plat::Vec2{d.x, -d.y}, plat::Vec2{-d.x, d.y}, plat::Vec2{-d.x, -d.y}};
+    }
+    return {};
+}
+
+// A child that covers the whole entry, whatever size the entry gets, moved by the offset.
+plat::SceneObject& addLayer(plat::SceneObject& entry, plat::Vec2 offset) {
+    plat::SceneObject* layer = plat::world().create("Layer", &entry);
+    auto* rect = layer->addComponent<plat::RectTransform>();
+    rect->pivot = {0, 0};
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = {0, 0};
+    rect->anchoredPosition = offset;
+    return *layer;
+}
+
+}  // namespace
 
 void CombatLog::describe(plat::ClassBuilder<CombatLog>& b) {
     GW_FIELDS(b, combatText, m_Tabs, m_TextFont, m_TextFontSize, m_TextLineSpacing, m_TextColor, m_TextEffect,
@@ -221,11 +247,21 @@
     rect->pivot = {0, 0};
     rect->anchorMin = {0, 0};
     rect->anchorMax = {0, 0};
-    auto* label = entry->addComponent<plat::Text>();
-    label->font = m_TextFont;
-    label->fontSize = 36;
-    label->color = m_TextColor;
-    label->text = text;
+    const auto write = [&](plat::SceneObject& object, const plat::Color& color) {
+        auto* label = object.addComponent<plat::Text>();
+        label->font = m_TextFont;
+        label->fontSize = 36;
+        label->color = color;
+        label->text = text;
+        return label;
+    };
+    // Children draw over their parent and later ones over earlier ones, so with an effect the
+    // words go into a last child; without one they sit on the entry itself.
+    const std::vector<plat::Vec2> offsets = effectOffsets(m_TextEffect, m_TextEffectDistance);
+    for (const plat::Vec2& offset : offsets) {
+        write(addLayer(*entry, offset), m_TextEffectColor)->raycastTarget = false;
+    }
+    write(offsets.empty() ? *entry : addLayer(*entry, {0, 0}), m_TextColor);
 
     if (auto* layout = content.getComponent<plat::LayoutGroup>()) layout->rebuildLayout();
     // Runs after the layout is rebuilt, so the new entry already has its place. It moves the
